The pipe test is meant to show that Synchronize does not wait for a FIFO at the preference path. If it ever did wait, the test would hang instead of failing and stall the whole run. It should fail within a bounded time, and also check that the value set can still be read back after the failed Synchronize.

APipeIsNotWaitedFor puts a FIFO at Path() and runs Set and Synchronize in a child process, which exits with 0 when Synchronize returns false. That covers a wrong return value but not the fault the test is named after. If Synchronize opened the FIFO with a plain blocking open, the child would sleep until another process opened the other end, and none does. RunInProcess waits for the child with waitpid and has no time limit, so the parent would be stuck as well, and no assertion would ever be reported.

The limit belongs in the child. A wrapper around RunInProcess can call alarm before the work starts, and SIGALRM then terminates the process even while it sleeps in open. ResultOf already returns -1 for a child that a signal has ended, so the existing comparison with 0 fails without further handling. Polling waitpid in the parent would need a loop, a clock and a kill for the same result. Only this test needs a limit, so I keep the wrapper local and leave RunInProcess as it is for its other callers.

An ignored signal stays ignored across fork, so if the test program were started with SIGALRM ignored, the alarm would do nothing. Restoring SIG_DFL in the child first rules that out. The limit is 30 seconds, which should be generous for one small preference file on a loaded machine, and a passing run does not wait for it. Reading the value back after the failed Synchronize belongs under the same limit, because that read may touch the path again. I expect the value to be kept in memory, as it probably is after other failed writes.

With an implementation that blocks, the present test never finishes, while the new one gets -1 after 30 seconds and fails. With one that returns false promptly and keeps a as true, the child exits with 0 both before and after. If Synchronize returned false but lost the value, the present test would still get 0, whereas the new one gets 1.

@@ -11,6 +11,18 @@
 namespace {
 
 using FilesPosix = PreferenceFiles;
+
+// RunInProcess for work that could wait for ever: after theSeconds a signal ends the process, and the
+// result is negative.
+int RunInProcessFor(unsigned theSeconds, const std::function<int()>& theWork)
+{
+    return RunInProcess([&] {
+        // A signal that the parent ignores is ignored here too, and would not end the process.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(theSeconds);
+        return theWork();
+    });
+}
 
 } // namespace
 
@@ -74,11 +86,12 @@
 TEST_F(FilesPosix, APipeIsNotWaitedFor)
 {
     // A FIFO at the path would block a plain open until another end is opened; the child passes
-    // only if Synchronize comes back with false.
+    // only if Synchronize comes back with false and the value is still there. A child that waits
+    // is ended after 30 seconds, so the test fails and does not hang.
     ASSERT_EQ(mkfifo(Path().c_str(), 0600), 0);
-    EXPECT_EQ(RunInProcess([this] {
-                  Set(CFSTR("a"), kCFBooleanTrue);
-                  return Synchronize() ? 1 : 0;
+    EXPECT_EQ(RunInProcessFor(30, [this] {
+                  Set(CFSTR("a"), kCFBooleanTrue);
+                  return !Synchronize() && Has(CFSTR("a"), kCFBooleanTrue) ? 0 : 1;
               }),
               0);
 }
